When a CRC comparison in these tests fails, the report is hard to use. Both values appear in decimal although the expected ones are written in hexadecimal, several messages are a bare number or nothing at all, and a mistake in an update made in pieces shows up only after the last piece. Make the failure reports show CRC and register values in hexadecimal, point out when one value is the complement of the other, and say which input was being checked. Where a CRC is carried over several calls, the report should identify the call after which it first went wrong. Keep the existing checks.

The CRC comparisons here use `EXPECT_EQ` or `ASSERT_EQ` on two `uint32_t` values, and GoogleTest prints such values in decimal. The expected side is written in hexadecimal, as in `0x12345678u`, and CRC constants are normally looked up in that form. Whoever reads a failure therefore has to convert both numbers before recognising either of them.

The test for a zero count shows this well. Suppose `crc_update` wrongly complemented the register there. The present line would report 3989547399 against 305419896, and nothing about those two numbers suggests what happened. In hexadecimal they are 0xEDCBA987 and 0x12345678, which a reader can at least compare digit by digit.

Even then, the relation between the two is easy to miss, and it is the most informative fact about this failure. The program keeps a raw register while it works and compares its complement with the stored value, so confusing the two forms is a likely mistake. I want the report to state it outright: `crc_register is 0xEDCBA987, but 0x12345678u is 0x12345678; each is the complement of the other`.

The context streamed after the values is also thin. The check-value test streams only `c.text`, so its message is blank when the text is empty. The table-entry test and the length loop stream a number with no word saying what it counts, and the test of the largest update adds no message. I give each of these a short label, and I put quotation marks around the text so that an empty one still shows as `text ""`.

For the values themselves I choose a predicate-formatter, `same_crc`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments as well as their values, so the report still names the expressions as `EXPECT_EQ` does. They also accept streamed context and keep the difference between continuing after a failure and stopping.

The simpler alternatives fall short. Streaming a hexadecimal copy after each `EXPECT_EQ` would leave the decimal numbers in place and repeat both expressions at every comparison. Comparing two formatted strings would show the right digits, but it would have no natural place for the remark about the complement. `EXPECT_TRUE` on a plain comparison would lose the values altogether. One formatter keeps the wording in one place, and equality is still decided on the integers.

The formatting itself is small. `hex_of` writes `0x` and eight digits with leading zeros, so a value such as 0x0000002A keeps its full width and lines up with the other one. That makes ten characters and a terminator, hence the array of 11. It needs `<cstdio>` for `std::snprintf`, and I include `<string>` because the function returns a `std::string`.

The second weakness concerns where a failure is detected. The uneven-pieces test runs through all its pieces and compares the register once, at the end. The pieces are 1, 2, 3, 5, 7, 4, 13, 65, 0 and 200 bytes, so if the 13-byte piece went wrong, the present report would give two numbers for all 300 bytes and no hint of the piece. Comparing after each piece with the reference over the bytes consumed so far gives `after the piece of 13 bytes that ends at offset 35`.

I use the asserting form inside that loop. Once the register is wrong, the later pieces start from a wrong value and would probably all fail too, which would bury the useful report. The check that the pieces add up to the whole of `data` stays after the loop, and so does the final comparison over all the data, now with the new output. The extra work is negligible: the ten prefixes together come to 596 bytes for the bit-by-bit reference.

The random test has the same problem on a smaller scale. It carries `crc` through two calls and checks only the result of the second, and its message omits `split`, although the split decides what each call receives. I add a comparison after the first call, against the plain table over `split` bytes, and both messages say which call and which round they belong to. When `split` is 0, the first call processes nothing, so both sides should be 0: the plain table CRC of no bytes is the complement of all ones, and so is the complement of an untouched `kCrcPreset`. The draws from `random` keep their order, so the inputs do not change. The added table pass covers at most 69999 bytes in one round of ten and at most 599 in the others, which is acceptable.

The formatter is only exercised fully when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own. Equal values must succeed. The pair 0xCBF43926 and 0x0000002A must produce exactly `actual is 0xCBF43926, but expected is 0x0000002A`, where the default decimal output would be 3421780262 and 42. That case also pins the leading zeros and the absence of the complement remark for unrelated values. A third pair, 0x340BC6D9 and 0xCBF43926, pins the remark itself.

No expected CRC changes, and no comparison becomes looser. The two added comparison points follow from what the tests already demand, since a correct update must match the reference on a prefix just as it does on the whole input. With a correct CRC the tests pass as before, and the difference appears in the reports of an incorrect one.

@@ -3,7 +3,9 @@
 // plain one-table CRC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,35 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A CRC or register value as this file writes them: 0x and eight digits.
+std::string hex_of(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two CRCs, or two register
+// values, are equal. A failure shows both in hexadecimal and says so when one
+// is the complement of the other: then the register and the stored form have
+// probably been mixed up.
+::testing::AssertionResult same_crc(const char* actual_text, const char* expected_text,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << hex_of(actual) << ", but " << expected_text << " is "
+          << hex_of(expected);
+  if (actual == ~expected) failure << "; each is the complement of the other";
+  return failure;
+}
+
+TEST(SameCrc, FailureShowsBothValuesInHexadecimal) {
+  EXPECT_TRUE(same_crc("actual", "expected", 0x0000002Au, 0x0000002Au));
+  EXPECT_STREQ(same_crc("actual", "expected", 0xCBF43926u, 0x0000002Au).message(),
+               "actual is 0xCBF43926, but expected is 0x0000002A");
+  EXPECT_STREQ(same_crc("actual", "expected", 0x340BC6D9u, 0xCBF43926u).message(),
+               "actual is 0x340BC6D9, but expected is 0xCBF43926; each is the complement of the other");
+}
+
 class Crc32 : public ::testing::Test {
  protected:
   void SetUp() override { crc_make_table(); }
@@ -64,7 +95,8 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = bytes_of(c.text);
-    EXPECT_EQ(program_crc(bytes.data(), bytes.size()), c.crc) << c.text;
+    EXPECT_PRED_FORMAT2(same_crc, program_crc(bytes.data(), bytes.size()), c.crc)
+        << "text \"" << c.text << "\"";
   }
 }
 
@@ -78,7 +110,7 @@
   for (const auto& c : cases) {
     crc_register = 0;
     crc_update(&c.index, 1);
-    EXPECT_EQ(crc_register, c.entry) << int{c.index};
+    EXPECT_PRED_FORMAT2(same_crc, crc_register, c.entry) << "table entry " << int{c.index};
   }
 }
 
@@ -86,7 +118,7 @@
   const uint8_t byte = 0x5A;
   crc_register = 0x12345678;
   crc_update(&byte, 0);
-  EXPECT_EQ(crc_register, 0x12345678u);
+  EXPECT_PRED_FORMAT2(same_crc, crc_register, 0x12345678u) << "after an update of 0 bytes";
 }
 
 TEST_F(Crc32, EveryLengthAndEverySplitAgreesWithTheReference) {
@@ -96,18 +128,23 @@
 
   for (size_t length = 0; length <= 40; ++length) {
     std::vector<uint8_t> span(data.begin(), data.begin() + static_cast<long>(length));
-    EXPECT_EQ(program_crc(span.data(), span.size()), reference_crc(span)) << length;
+    EXPECT_PRED_FORMAT2(same_crc, program_crc(span.data(), span.size()), reference_crc(span))
+        << "length " << length;
   }
-  // Uneven pieces, so the four-byte steps start at every alignment.
+  // Uneven pieces, so the four-byte steps start at every alignment. The
+  // register is checked after each one, so that a failure names the piece.
   const size_t pieces[] = {1, 2, 3, 5, 7, 4, 13, 65, 0, 200};
   crc_register = kCrcPreset;
   size_t at = 0;
   for (size_t piece : pieces) {
     crc_update(data.data() + at, piece);
     at += piece;
+    std::vector<uint8_t> done(data.begin(), data.begin() + static_cast<long>(at));
+    ASSERT_PRED_FORMAT2(same_crc, ~crc_register, reference_crc(done))
+        << "after the piece of " << piece << " bytes that ends at offset " << at;
   }
   ASSERT_EQ(at, data.size());
-  EXPECT_EQ(~crc_register, reference_crc(data));
+  EXPECT_PRED_FORMAT2(same_crc, ~crc_register, reference_crc(data)) << "after all pieces";
 }
 
 // The wide steps against the plain table: every start alignment within a
@@ -123,15 +160,21 @@
     const uint8_t* start = data.data() + offset;
     size_t split = length == 0 ? 0 : random() % (length + 1);
     uint32_t crc = crc32_update(kCrcPreset, start, split);
+    ASSERT_PRED_FORMAT2(same_crc, ~crc, plain_table_crc(start, split))
+        << "after the first call, round " << round << ", offset " << offset << ", length " << length
+        << ", split at " << split;
     crc = crc32_update(crc, start + split, length - split);
-    ASSERT_EQ(~crc, plain_table_crc(start, length)) << "offset " << offset << ", length " << length;
+    ASSERT_PRED_FORMAT2(same_crc, ~crc, plain_table_crc(start, length))
+        << "after the second call, round " << round << ", offset " << offset << ", length " << length
+        << ", split at " << split;
   }
 }
 
 TEST_F(Crc32, LargestSingleUpdate) {
   std::vector<uint8_t> data(65535);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  EXPECT_EQ(program_crc(data.data(), data.size()), reference_crc(data));
+  EXPECT_PRED_FORMAT2(same_crc, program_crc(data.data(), data.size()), reference_crc(data))
+      << "length " << data.size();
 }
 
 }  // namespace
